The hint-in-sight tests can mislead when something they depend on is missing. A serial without a live tile can pass for a tile that is merely hidden. A failed check inside the hint helper ends only the helper, so the test runs on and uses serials it has just rejected. A scene that does not load ends in a crash instead of a readable failure. Make these cases fail clearly at the point where they go wrong. Also cover taps whose name belongs to no tile: they must leave the hint and the selection alone.

The weakest point is `Seen`. It passes `Board()->TileObject(serial)` straight into `TileSeen` and returns the resulting bool, so there is no way to tell a tile that is out of sight from a tile that does not exist. For `EXPECT_TRUE(Seen(...))` that matters little, because a missing tile would at least not be reported as seen. For the negative check in the wall test it matters a lot.

That check is `ASSERT_FALSE(Seen(Board()->enPairSel1))`. Suppose `enPairSel1` holds a serial whose tile is gone, say 12. `TileObject(12)` then presumably gives a null pointer, and `TileSeen` either crashes on it or, more probably, answers false. In the second case the assertion passes and the wall has proved nothing. With a guard in `Seen`, the same serial records the failure "no live tile of serial 12" and returns false, so the test is red even though the `ASSERT_FALSE` itself is satisfied.

`Seen` returns a bool, so I cannot use an `ASSERT_` macro there, because those need a void function. `ADD_FAILURE` followed by `return false` does the job. The alternative is a separate tile check before every call, but the next person to write a negative check would have to remember it. The guard belongs where the serial becomes an object.

The second problem is how googletest treats fatal failures. `AskHint` uses `ASSERT_GT` and `ASSERT_GE`, but a failed `ASSERT_` only returns from the function that contains it. Both tests call `AskHint();` as a plain statement and carry on afterwards. If the board gave no hint and `HintSerial0` stayed at -1, the helper would stop at its `ASSERT_GT`, while the test would go on to call `Seen(-1)` and compare camera angles for a hint that does not exist. The useful message would then be buried under later ones, or lost in a crash.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped. In the -1 example the report is the failed `ASSERT_GT` plus the line of the call, and nothing after it runs. I add a short comment above the helper, because nothing in its signature says that it has to be called this way. Returning a bool from `AskHint` would also work, but it would mean rewriting its assertions, and the macro exists for exactly this situation.

The helper's own checks also stop slightly short. Serials of 0 or more are necessary for a hint, but they do not show that it names two different tiles or that those tiles are alive. I therefore have it assert that `HintSerial0` and `HintSerial1` differ and that `TileObject` finds an object for each. These hold for any proper hint, and they let a test read a tile's `name` safely right after asking. The tap on another free tile has the same need: `other` comes from the grid, and its object is dereferenced for the name, so I check that object just before the tap, after the half second of waiting.

`SetUp` has a similar gap at the start. It calls `w.LoadSceneNow("MainGame_UnderSea")` and ignores the result, and the next line calls `Play()`, which dereferences whatever `w.Find("PlayScreen")` returns. If the scene failed to load, the fixture would die on a null pointer inside the loop condition. Asserting the load result, and then the two objects that `Play()` and `Board()` look up, turns that into a normal failure. googletest skips the test body after a fatal failure in `SetUp`, so nothing else has to change for this.

The remaining gap is input rather than plumbing. The first test taps a real free tile outside the pair and expects the hint to stay, but no case here sends a name that belongs to no tile. The board's documented rule is that a tap name is checked against the grid and the tile table before anything changes, and that only a tap on one of the two hinted tiles cuts the hint short. Near misses of a hinted tile's own name are the interesting inputs, since a loose parser could accept them as that tile.

The new case uses three names: the real name with a "0" appended, its first half, and the empty string. After each one it expects `ShowHintTime` to be above 8, both hint serials to be unchanged, and `SelectedSerial()` to equal its value before the taps. I compare with the earlier selection instead of writing -1, because what matters is that the tap changes nothing. The failure message carries the tapped name, so it is clear which of the three broke the rule.

The threshold needs some care with time. The first test already expects more than 8 seconds left after waits of 0.5 and 1.0 seconds. The new case waits 0.5 seconds and then 0.2 after each of the three names, which makes 1.1 seconds in all, so the same bound holds with room to spare. I considered comparing the exact remaining time, but that would tie the test to the hint's full duration, which is not its subject. The angle comparisons and the checks that both tiles are in sight stay as they are.

@@ -10,6 +10,8 @@
 #include "engine/Physics.h"
 #include "engine/Render.h"
 
+#include <string>
+
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
@@ -20,7 +22,9 @@
         AppTestWorld::SetUp();
         app::RegisterGame(w);
         MenuScriptState::SelLevel = 4;
-        w.LoadSceneNow("MainGame_UnderSea");
+        ASSERT_TRUE(w.LoadSceneNow("MainGame_UnderSea"));
+        ASSERT_NE(w.Find("PlayScreen"), nullptr) << "the scene has no play screen";
+        ASSERT_NE(w.Find("Scripts"), nullptr) << "the scene has no board";
         for (int i = 0; i < 400 && !(Play()->StartRunFlag && Play()->BusyTime <= 0.0f); ++i) w.Step(kDt);
         ASSERT_TRUE(Play()->StartRunFlag);
         Seconds(1.0f);
@@ -31,21 +35,31 @@
     PlayScript* Play() { return w.Find("PlayScreen")->GetComponent<PlayScript>(); }
     MakeCube* Board() { return w.Find("Scripts")->GetComponent<MakeCube>(); }
     FreeLookCam* Look() { return w.Find("Cameras/FreeLookCameraRig")->GetComponent<FreeLookCam>(); }
+    // A serial with no live tile fails the test: it must not pass for a tile out of sight.
     bool Seen(int serial) {
-        return Board()->TileSeen(Board()->TileObject(serial), engine::Camera::main(w), nullptr, nullptr, nullptr);
+        const engine::GameObject* tile = Board()->TileObject(serial);
+        if (!tile) {
+            ADD_FAILURE() << "no live tile of serial " << serial;
+            return false;
+        }
+        return Board()->TileSeen(tile, engine::Camera::main(w), nullptr, nullptr, nullptr);
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this helper.
     void AskHint() {
         PlayScriptState::HintCount = 5;
         w.SendMessage("Scripts", "SetHint", 0);
         ASSERT_GT(Board()->ShowHintTime, 0.0f);
         ASSERT_GE(Board()->HintSerial0, 0);
         ASSERT_GE(Board()->HintSerial1, 0);
+        ASSERT_NE(Board()->HintSerial0, Board()->HintSerial1) << "a pair is two tiles";
+        ASSERT_NE(Board()->TileObject(Board()->HintSerial0), nullptr);
+        ASSERT_NE(Board()->TileObject(Board()->HintSerial1), nullptr);
     }
 };
 
 TEST_F(HintSight, BothTilesOfTheHintAreInSight) {
     const float look = Look()->m_LookAngle;
-    AskHint();
+    ASSERT_NO_FATAL_FAILURE(AskHint());
     EXPECT_EQ(Look()->m_LookAngle, look) << "a pair was in sight: no turn";
     EXPECT_TRUE(Seen(Board()->HintSerial0));
     EXPECT_TRUE(Seen(Board()->HintSerial1));
@@ -60,12 +74,32 @@
     }
     ASSERT_GE(other, 0);
     Seconds(0.5f);
+    ASSERT_NE(b->TileObject(other), nullptr);
     w.SendMessage("Scripts", "SeledObject", b->TileObject(other)->name);
     Seconds(1.0f);
     EXPECT_GT(b->ShowHintTime, 8.0f);
     w.SendMessage("Scripts", "SeledObject", b->TileObject(b->HintSerial0)->name);
     Seconds(0.5f);
     EXPECT_LT(b->ShowHintTime, 0.0f);
+}
+
+// A tap whose name belongs to no tile changes nothing: the hint and the selection stay.
+TEST_F(HintSight, ATapThatNamesNoTileLeavesTheHint) {
+    ASSERT_NO_FATAL_FAILURE(AskHint());
+    MakeCube* b = Board();
+    const int serial0 = b->HintSerial0, serial1 = b->HintSerial1;
+    const int selected = b->SelectedSerial();
+    const std::string real = b->TileObject(serial0)->name;
+    Seconds(0.5f);
+    // A hinted tile's name with a digit too many, the same name cut short, and no name.
+    for (const std::string& name : {real + "0", real.substr(0, real.size() / 2), std::string()}) {
+        w.SendMessage("Scripts", "SeledObject", name);
+        Seconds(0.2f);
+        EXPECT_GT(b->ShowHintTime, 8.0f) << "tap on '" << name << "'";
+        EXPECT_EQ(b->HintSerial0, serial0) << "tap on '" << name << "'";
+        EXPECT_EQ(b->HintSerial1, serial1) << "tap on '" << name << "'";
+        EXPECT_EQ(b->SelectedSerial(), selected) << "tap on '" << name << "'";
+    }
 }
 
 // A wall between the camera and the group hides every tile: the camera turns round it.
@@ -79,7 +113,7 @@
     ASSERT_FALSE(Seen(Board()->enPairSel1));
 
     const float look = Look()->m_LookAngle;
-    AskHint();
+    ASSERT_NO_FATAL_FAILURE(AskHint());
     EXPECT_NE(Look()->m_LookAngle, look);
     Seconds(2.0f);
     EXPECT_TRUE(Seen(Board()->HintSerial0));
